The capture tests check the link between a plan and the analysis with hand-picked entries, such as channel 31 at 320 MHz. They don't check that the files of a whole planned run are told apart by name and taken by the analysis. If two settings shared one name, or if the analysis skipped some planned files, samples would be credited to the wrong setting or silently left out. Please cover whole plans for several adapters, with width, chain and completeness read from the names, and a folder filled by one run and then by a second.

A run over an adapter goes through three functions: `MakeCapturePlan` chooses the settings, `CaptureFileName` turns each one into a file name, and `ListCaptures` decides later which files the analysis takes. The name is the only thing that carries the settings from the first step to the last. `CaptureFileName` is documented as giving the name by which an analysis knows the settings. The check that links planning to naming here passes `{2, 4, 31, 1}` with the number 12345 to `CaptureFileName` and expects `MissingParameter` to give an empty text. That is one entry written by hand, not one that came out of a plan.

Two kinds of mistake could get past a check of that sort. First, a band, width or chain that no hand-written entry uses could get a wrong or empty text. Second, two settings could get the same text. `MissingParameter` would not object to the second case, because both names would be complete. With the same number, bands 0 and 2 at one channel would then share a single file name, and the later capture would stand for both.

I therefore take the entries from `PlanOf`, for hardware and card pairs 26 and 4, 30 and 4, 26 and 64, and 9 and 2, each with antenna mask 3. Each entry is named with the same number 1, so that the number can't hide a clash between settings. A map from name to `PlanEntry` remembers what each name stood for first, and `PlanEntry` already has an `operator==` to compare with. The same entry occurring for two adapters is fine, because it gives the same name and the same settings. Only a name that stands for two different entries fails.

Uniqueness alone would miss two widths that are swapped consistently, so the width and the chain are read from the name as well. Bandwidth codes 0 to 4 mean 20, 40, 80, 160 and 320 MHz, which is 20 shifted left by the code. For `{1, 0, 36, 1}` with number 3 the documented name is `BAND_5.2_CHANNEL_36_BW_20_CHAIN_A_003.txt`, and the check looks for `_BW_20_` and `_CHAIN_A_` in it. I leave the band's own text out of this direct comparison, because the header doesn't spell out the text for 6-7 GHz. The map still catches two bands that look alike.

I considered only adding more hand-written entries next to the existing one. That would need upkeep whenever the plan visits another channel, and it would still not prove anything about what a plan really contains. Going through `PlanOf` keeps the check tied to the planner.

The second half is the folder. `ListCaptures` gets a folder that holds the files of a whole run, and its `files` must equal the names written. For hardware 26 with card 4 there are 11 band and width pairs, and both chains are planned, so a run has at least 22 files. That is more than the 20 reasons kept in `skipped`, so a limit wrongly applied to `files` too would show up here. `skippedCount` must be 0 and `skipped` must be empty, so a lost file can't pass as a skipped one.

People probably repeat a run in the same folder, so a second round numbers its captures from `plan.size() + 1` on. If a plan had 30 entries, the first run would use numbers 1 to 30 and the second 31 to 60, and the folder would have to list 60 files. A small helper beside `BandsAndWidths` takes the first number and gives the names in the plan's order, which keeps the numbering in one place.

One detail decides whether the folder check is stable: `files` comes in the order in which the system lists the entries, which isn't fixed. Both sides are therefore sorted before they are compared. The files can be empty, since the listing probably goes by type and name and not by content. The only further need is the `<map>` header, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Captures/CaptureFolder.h"
@@ -37,6 +38,15 @@
     for (const PlanEntry& entry : plan)
         result.insert({entry.band, entry.bandwidth});
     return result;
+}
+
+// The file names of one run over a plan, in the plan's order. The captures are numbered from
+// firstNumber on, so that a second run can go on behind the first.
+std::vector<std::string> NamesOfRun(const std::vector<PlanEntry>& plan, unsigned firstNumber) {
+    std::vector<std::string> names;
+    for (const PlanEntry& entry : plan)
+        names.push_back(CaptureFileName(entry, firstNumber + static_cast<unsigned>(names.size())));
+    return names;
 }
 
 }  // namespace
@@ -65,6 +75,23 @@
     EXPECT_EQ(CaptureFileName(entry, 7), "BAND_5.2_CHANNEL_50_BW_160_CHAIN_B_007.txt");
     // A five-digit index still gives a name with every parameter.
     EXPECT_EQ(MissingParameter(CaptureFileName({2, 4, 31, 1}, 12345)), "");
+}
+
+// All entries get the same number, so only their settings can tell the names apart. Adapters may
+// share entries, but one name never stands for two different ones.
+TEST(Names, TellTheSettingsOfWholePlansApart) {
+    const std::pair<std::uint32_t, std::uint32_t> adapters[] = {{26, 4}, {30, 4}, {26, 64}, {9, 2}};
+    std::map<std::string, PlanEntry> settingsOf;
+    for (const auto& [hwType, cardType] : adapters)
+        for (const PlanEntry& entry : PlanOf(hwType, cardType, 3)) {
+            const std::string name = CaptureFileName(entry, 1);
+            EXPECT_EQ(MissingParameter(name), "") << name;
+            // The widths double from 20 MHz on.
+            const std::string width = "_BW_" + std::to_string(20U << entry.bandwidth) + "_";
+            EXPECT_NE(name.find(width), std::string::npos) << name;
+            EXPECT_NE(name.find(entry.chain == 1 ? "_CHAIN_A_" : "_CHAIN_B_"), std::string::npos) << name;
+            EXPECT_EQ(settingsOf.try_emplace(name, entry).first->second, entry) << name;
+        }
 }
 
 TEST(CapturePlan, FollowsChipCardAntennasAndCountry) {
@@ -123,6 +150,28 @@
     EXPECT_FALSE(ListCaptures(folder.Path(), [] { return false; }));
 }
 
+// The analysis takes every file that a run over a plan leaves, and skips none. A second run in the
+// same folder adds its files to those of the first.
+TEST(Folders, GiveAllCapturesOfTheRunsThatFilledThem) {
+    const Support::TempFolder folder;
+    const auto plan = PlanOf(26, 4, 3);
+    std::vector<std::string> written;
+    for (const unsigned firstNumber : {1U, static_cast<unsigned>(plan.size()) + 1U}) {
+        for (const std::string& name : NamesOfRun(plan, firstNumber)) {
+            folder.Write(name, "");
+            written.push_back(name);
+        }
+        auto found = ListCaptures(folder.Path(), [] { return true; });
+        ASSERT_TRUE(found);
+        // The system lists the files in no fixed order.
+        std::ranges::sort(written);
+        std::ranges::sort(found->files);
+        EXPECT_EQ(found->files, written);
+        EXPECT_EQ(found->skippedCount, 0U);
+        EXPECT_TRUE(found->skipped.empty());
+    }
+}
+
 // No result file, or one that begins with the resultHeader line, is accepted. Any other content is
 // refused with a hint at --force unless overwrite is set. A link or a folder in its place is
 // refused even with overwrite.
